The check on stored cost rates in RepackingSaveTest spells out the same tblItemRates query twice, differing only in the item number. State that lookup once, so that the two expectations read as item against cost and cannot drift apart. What is checked must stay the same.

After the save, the test takes the newest InvId and then compares the stored Crate of items 1 and 2 with c.cost1 and c.cost2. Each comparison carries its own copy of the SELECT on tblItemRates, with RefID bound as a parameter and ItemID written into the SQL text as 1 or 2. The only real differences are the item and the expected cost, and both are buried in long wrapped statements. A change to the lookup has to be made twice, and a slip in one copy is easy to miss.

RepackingSaveTest has an empty body today, so it is the natural home for a small query method, layerRate, that takes the voucher id and the item. I prefer this to a lambda inside the loop, because the method keeps SQL out of the test body and any other test of this suite can use it. A loop over the two items would also remove the copy, but it would need the expected costs in an array and would make a failure harder to place. I leave the SUM(Qty * Crate) query where it is: it adds up the layers of both items and answers a different question.

Take a round where c.cost1 is "6.00". The present line runs the query with ItemID = 1 in the text and the voucher id bound, and expects 6. With the method, layerRate(id, 1) binds both the voucher id and 1, reads the same row and expects the same 6. Item 2 works the same way: if c.cost2 is "12.00", layerRate(id, 2) must give 12.

If a layer is missing, scalar returns a null value and toDouble turns it into 0, so a nonzero expected cost still fails as it does now. Both expectations remain separate EXPECT_DOUBLE_EQ statements, so a failure still points at one item, and its message now names layerRate and the item instead of the whole query. The refactor needs no new test, since these two expectations already exercise the method for both items.

@@ -23,7 +23,14 @@
 
 using Result = RepackingSave::Result;
 
-class RepackingSaveTest : public RepackingDbTest {};
+class RepackingSaveTest : public RepackingDbTest {
+protected:
+    // The cost rate stored in the layer that voucher id made for the item; 0 when there is none.
+    double layerRate(qint64 id, qint64 item)
+    {
+        return db().scalar("SELECT Crate FROM tblItemRates WHERE RefID = ? AND ItemID = ?", {id, item}).toDouble();
+    }
+};
 SD_DB_TEST_SUITE(RepackingSaveTest);
 
 TEST_P(RepackingSaveTest, AGroupItemPackedTakesItsRawMaterialsOutAndIsStoredInThePurchaseTables)
@@ -109,10 +116,8 @@
         // Both cases save a voucher in the same database, so the newest id is the one belonging to
         // this round.
         const qint64 id = db().scalar("SELECT MAX(InvId) FROM tblPurchase").toLongLong();
-        EXPECT_DOUBLE_EQ(db().scalar("SELECT Crate FROM tblItemRates WHERE RefID = ? AND ItemID = 1", {id}).toDouble(),
-                         fig::value(c.cost1));
-        EXPECT_DOUBLE_EQ(db().scalar("SELECT Crate FROM tblItemRates WHERE RefID = ? AND ItemID = 2", {id}).toDouble(),
-                         fig::value(c.cost2));
+        EXPECT_DOUBLE_EQ(layerRate(id, 1), fig::value(c.cost1));
+        EXPECT_DOUBLE_EQ(layerRate(id, 2), fig::value(c.cost2));
         // The packs' cost layers hold what the packing cost: their value and the expenses.
         EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(Qty * Crate) FROM tblItemRates WHERE RefID = ? AND ItemID IN (1, 2)", {id})
                              .toDouble(),
